The tests of the effect base class do not cover where an effect's random numbers come from. The engine hands its effects one generator so that an instrument's draws form a single repeatable sequence, and an effect without one uses its own. A mistake there would change the sound without failing a test in this file.

Please cover an effect's own sequence, a generator shared by two effects, the return to the own generator when null is handed, and a block skipped after the tail has run out. Also check that the pass-through effect draws nothing.

The base class gives every effect a generator of its own and lets the engine replace it through setRandomSource. The declared contract is specific: a handed generator is kept, null means the effect's own one, and effects that share a generator draw from it in the order in which they run. The tests in this file exercise names, texts, tails, ramps and the rate guard, but none of them hands over a generator or looks at a draw.

This matters because a mistake here is quiet. If setRandomSource ignored its argument, noise and scattered grains would still sound plausible, and only the repeatability of an instrument's output would suffer. No check on names or tail counters can notice that. The contract is a property of the base, so it belongs beside the other base tests and not in the tests of one particular noisy effect.

The first obstacle is access. randomSource is protected, so a test cannot call it on a plain KFX. KindsEffect already republishes some protected members with using declarations, and I could add one more there. That would prove which generator the accessor returns, but it would leave out process, which is where the order of draws between effects and the tail step come into play.

I therefore prefer a third small effect, NoiseEffect, whose process writes each draw as one sample, with the left sample of a frame first. It starts with runTail, just as KindsEffect does, and then fills two samples per frame. A draw is an integer from 0 to 32767, which a float holds exactly, so the samples can be converted back to int and compared without a tolerance.

Two helpers keep the tests short. drawBlock processes a block of two frames and returns the four samples as integers. It fills the buffer with -1 beforehand, because -1 can never be a draw, so a block that process leaves alone is recognisable. nextFour takes four draws straight from a platform::CRand, which serves as the reference. Comparing whole arrays also means that a failure shows all four values at once.

The reference generator has one weakness: it is the same class as the one under test, so a changed recurrence would move both sides together. For that reason the first test also states the opening values as plain numbers. From the seed of 1 the sequence begins 41, 18467, 6334, and these are the values that the generator documents. For later positions the comparison with a second CRand is enough, and it avoids a long list of constants.

The same test looks at two effects that have been handed nothing. Each owns its generator, so the first block of the second effect must equal the first block of the first one, even though the first has already drawn. If the own generator were accidentally static and shared, the second effect would continue with the fifth draw and the comparison would fail. The test then checks that the first effect's next block continues its sequence and does not begin it again.

For the shared generator I use the seed 7, so that its values cannot be confused with an effect's own. The state after one step is 7 * 214013 + 2531011 = 4029102, and shifting that right by 16 bits gives 61 as the first draw, where an own generator gives 41. Suppose setRandomSource dropped its pointer. With the present tests everything would still pass, whereas the new test would compare a block starting with 41 against one starting with 61 and fail.

The order of the blocks deserves some thought as well. A strict alternation of the two effects would be the obvious choice, but I run first, second, second, first, so that one effect also draws twice in a row before the other continues. After those sixteen draws the test takes one value from the shared generator directly and then runs another block. This shows that the effects use the handed object itself and not a copy, since the direct draw must move the effect along too.

Handing over null has a subtle side. The pointer goes back to the effect's own generator, and nothing in setRandomSource reseeds it, so the effect continues where its own sequence stopped. The test draws one block before the hand-over, one block from the shared generator and one after null, and it expects the last block to hold own draws five to eight. It also checks that the shared generator stands where its single block left it.

The tail adds the last case on the base side. When runTail returns false, the block must stay as it is, and an effect that draws only after that check must not advance the shared sequence either. Otherwise a silent effect would change what the others play. With tailLength set to 1 and blocks of two frames, a sounding block sets the counter to 1, and the first silent block is still processed and takes it to -1. The second silent block is then skipped.

For that skipped block drawBlock returns four times -1, and the reference generator is deliberately not advanced. The next sounding block must then match the reference's next four values, which shows that the skipped block consumed nothing and that drawing resumes normally. A silent flag parameter with a default of 0 on drawBlock is sufficient for this. The existing tail test already checks the flag and the counter in detail, so I do not repeat those checks.

On the factory side, the existing pass-through test runs two blocks through the Noop effect and checks that samples and flag are unchanged. Its process body is empty, so it should also leave a handed generator alone. I hand it a fresh generator right after construction and check after the two blocks that the generator's next value is still 41. The generator is declared before the effect, so it outlives the object that keeps its address. The shared generators in the base tests follow the same order.

None of this changes the program, and no existing check is relaxed or removed. The description at the top of the file speaks of two small effects, which would no longer be true, so it has to mention the third. The file should also include the generator's header and the array header directly, because it now uses both by name and should not depend on the base class header to bring them in.

@@ -1,19 +1,21 @@
 /*
  * Tests the shared behaviour of the effect base class and the factory that builds effects by
- * index. Two small effects expose the base: one relies on parameter kinds alone, the other on a
- * text table, with gaps filled by kind. The remaining tests cover tail counting, ramps, the sample
- * rate guard and bounded parameter storage. The factory has two modes: with a name buffer it
- * writes the catalogue name and returns null, with a null buffer it returns an object the caller
- * owns.
+ * index. Three small effects expose the base: one relies on parameter kinds alone, another on a
+ * text table, with gaps filled by kind, and the third writes its random draws as samples. The
+ * remaining tests cover tail counting, ramps, the sample rate guard and bounded parameter storage.
+ * The factory has two modes: with a name buffer it writes the catalogue name and returns null,
+ * with a null buffer it returns an object the caller owns.
  */
 #include "effects/EffectCatalogue.h"
 #include "effects/EffectFactory.h"
 #include "effects/FX_EffectSetup.h"
 #include "effects/FX_Noop.h"
 #include "effects/KFX.h"
+#include "platform/CRand.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -52,6 +54,21 @@
     void useNames (const Names& table) { names = &table; }
 };
 
+// An effect that writes each random draw as one sample, left before right, so that a test can read
+// which generator the draws came from and in which order.
+class NoiseEffect : public KFX
+{
+public:
+    void process (float* samples, int frames, double, char* inputSilent) override
+    {
+        // A block after the tail has run out returns before any draw.
+        if (! runTail (frames, inputSilent))
+            return;
+        for (int i = 0; i < 2 * frames; ++i)
+            samples[i] = (float) randomSource().next();
+    }
+};
+
 // An effect that writes its texts from a table: no override of getParameterText.
 class TableEffect : public KFX
 {
@@ -78,6 +95,29 @@
 {
     char out[64];
     fx.getParameterName (index, out);
+    return out;
+}
+
+using Draws = std::array<int, 4>;
+
+// Processes a block of two frames and returns its four samples. Draws are never negative, so -1
+// marks a sample that was left unwritten.
+Draws drawBlock (KFX& fx, char silent = 0)
+{
+    float buffer[4] = { -1.0f, -1.0f, -1.0f, -1.0f };
+    fx.process (buffer, 2, 0.0, &silent);
+    Draws out {};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (int) buffer[i];
+    return out;
+}
+
+// The next four draws of a generator: what drawBlock must return for an effect that uses it.
+Draws nextFour (platform::CRand& generator)
+{
+    Draws out {};
+    for (int& draw : out)
+        draw = generator.next();
     return out;
 }
 } // namespace
@@ -269,6 +309,71 @@
     EXPECT_EQ (silent, 1);
     EXPECT_FLOAT_EQ (buffer[0], 7.0f);
     EXPECT_FLOAT_EQ (buffer[127], 7.0f);
+}
+
+TEST (EffectBase, DrawsFromItsOwnGeneratorByDefault)
+{
+    NoiseEffect fx;
+    NoiseEffect other;
+    // Plain numbers, since a reference generator would follow a changed recurrence.
+    const Draws first = drawBlock (fx);
+    EXPECT_EQ (first[0], 41);
+    EXPECT_EQ (first[1], 18467);
+    EXPECT_EQ (first[2], 6334);
+    // The other effect has its own generator, which is still at its start.
+    EXPECT_EQ (drawBlock (other), first);
+
+    // The second block goes on with the sequence.
+    platform::CRand expected;
+    EXPECT_EQ (nextFour (expected), first);
+    EXPECT_EQ (drawBlock (fx), nextFour (expected));
+}
+
+TEST (EffectBase, HandedGeneratorIsSharedInDrawOrder)
+{
+    // A seed other than the effects' own, so the two sequences cannot be confused.
+    platform::CRand shared (7);
+    platform::CRand expected (7);
+    NoiseEffect first, second;
+    first.setRandomSource (&shared);
+    second.setRandomSource (&shared);
+    for (NoiseEffect* fx : { &first, &second, &second, &first })
+        EXPECT_EQ (drawBlock (*fx), nextFour (expected));
+
+    // A draw made outside the effects moves them along too: they use the object, not a copy.
+    EXPECT_EQ (shared.next(), expected.next());
+    EXPECT_EQ (drawBlock (second), nextFour (expected));
+}
+
+TEST (EffectBase, NullGeneratorReturnsToTheOwnOne)
+{
+    platform::CRand shared (7);
+    platform::CRand expectedShared (7);
+    platform::CRand expectedOwn;
+    NoiseEffect fx;
+    EXPECT_EQ (drawBlock (fx), nextFour (expectedOwn));
+    fx.setRandomSource (&shared);
+    EXPECT_EQ (drawBlock (fx), nextFour (expectedShared));
+    // The own sequence goes on where it stopped; it does not start again.
+    fx.setRandomSource (nullptr);
+    EXPECT_EQ (drawBlock (fx), nextFour (expectedOwn));
+    EXPECT_EQ (shared.next(), expectedShared.next());
+}
+
+TEST (EffectBase, NoDrawsOnceTheTailHasRunOut)
+{
+    platform::CRand shared (7);
+    platform::CRand expected (7);
+    NoiseEffect fx;
+    fx.setRandomSource (&shared);
+    // With blocks of 2 frames the counter goes 1, -1: one silent block is processed, the next not.
+    fx.tailLength = 1;
+    EXPECT_EQ (drawBlock (fx), nextFour (expected));
+    EXPECT_EQ (drawBlock (fx, 1), nextFour (expected));
+    const Draws untouched = { { -1, -1, -1, -1 } };
+    EXPECT_EQ (drawBlock (fx, 1), untouched);
+    // The skipped block took nothing from the sequence.
+    EXPECT_EQ (drawBlock (fx), nextFour (expected));
 }
 
 TEST (EffectBase, RampCoversShareOfDistancePerBlock)
@@ -444,7 +549,10 @@
 
 TEST (EffectFactory, NoopPassesEverythingThrough)
 {
+    // Declared first, because the effect keeps its address.
+    platform::CRand generator;
     std::unique_ptr<KFX> noop (createEffect (EffectIndex::Noop, nullptr, 0));
+    noop->setRandomSource (&generator);
     noop->setSampleRate (48000.0f);
     // At 48000 Hz the tail is 2400 frames, or 0.05 s, replacing the 200000 set at construction.
     EXPECT_EQ (noop->tailLength, 2400);
@@ -461,6 +569,8 @@
     }
     EXPECT_FLOAT_EQ (buffer[0], 1.0f);
     EXPECT_FLOAT_EQ (buffer[7], -8.0f);
+    // The handed generator is still at its start, so the effect drew nothing from it.
+    EXPECT_EQ (generator.next(), 41);
 
     for (int i = 0; i < 12; ++i)
         noop->setParameter (i, 0.9f);
